The cleaner option code describes each object kind twice: once where its check box name is built, and again where its option field is chosen. The per-browser suffix exceptions are buried in conditions, and the rule for joining prefix and browser part is repeated in all three name functions. Adding a kind, or checking which browsers have which box, means comparing distant pieces of code. Please bring these facts together so that each is stated once and the exceptions are easy to read. Every option name, including the empty ones, and every loaded value must stay exactly as today.

The knowledge about one object kind is split across two places today. CleanerOptionName has a switch that turns a kind into a name suffix, and kKindFields is a separate array that pairs the same kinds with members of TCleanerBrowserOptions. Both enumerate the same ten kinds, bo_Any included, and nothing ties them together.

The risk is a quiet mismatch. If someone adds a kind to kKindFields and forgets the switch, the switch falls through to its default and returns an empty name. The loading code treats an empty name as an option without a box, so the field simply keeps its state and nobody is told. The opposite omission is just as silent: the name can be built, but no field is ever bound to it.

The second weakness is legibility. Three of the ten kinds decide their suffix by comparing the browser, and bo_DownloadHistory and bo_IE_TypedURLs decide whether there is a box at all. bo_History alone needs two if statements and a fallback. To learn which boxes bt_Edge has, I have to evaluate each case in my head, because "no such box" and "box with a version suffix" are written in the same kind of conditional.

The third is plain repetition. All three name functions call BrowserPart, test the result for null and then build a prefix followed by the browser part. CleanerMultiUserOptionName and CleanerHideMessageValueName even share the same `bp && b != bt_ie` test, where only the second half says something about the option itself.

I want one row per kind that holds the kind, its field, its common suffix and what each browser appends to that suffix. The per-browser part is an array of six entries in TBrowserType order, matching the six indices that the load walks from bt_ie to bt_EdgeChrome. An entry is either kPlain, which is an empty string, or one of the version endings _KV8 and _KV20, or kNoBox, which is a null pointer. Keeping kNoBox distinct from kPlain matters, because bo_Any has an empty common suffix and still names a real box.

I considered leaving the switch and only extracting a function that returns the suffix. That would remove the repeated `base +`, but the kinds would still be listed twice and the exceptions would still be conditions. I also considered storing the whole suffix for every browser in the row. Then _Cache or _Passwords would be spelled six times, and a typing slip in one column would be hard to spot. Separating the common suffix from the version ending keeps each spelling in one place.

For the joining rule I add a small BrowserName function that takes the prefix, the browser and an optional suffix, and returns an empty string when BrowserPart has nothing. The other two name functions then only state their own exception, namely that bt_ie has no such option. I leave the multi-user switch and the warning out of the table, since neither has a TObjectType and a row for them would need an invented kind.

Take bt_FireFox with bo_Session. The present case skips the bt_ie return, and the conditional yields the base followed by _Session_KV20. In the table, the bo_Session row has the common suffix _Session and its third entry is kKV20, so the joined result is again the base followed by _Session_KV20. For bt_ie with bo_Session, the present code returns an empty string; the first entry of the same row is kNoBox, and the new function returns an empty string as well.

The bo_History row deserves the closest check because it has three outcomes. Today bt_FireFox gets _History_KV8, while bt_ie, bt_Chrome and bt_Edge get _History_KV20, and the remaining two, bt_opera and bt_EdgeChrome, get plain _History. In enum order, the entries must therefore be kKV20, kPlain, kKV8, kKV20, kKV20, kPlain. For bo_Other the plain ones are bt_ie and bt_FireFox, and the other four take _KV20.

Out-of-range input needs care now that the browser becomes an array index. bt_Any has the value 6, one past the last column. CleanerOptionName therefore builds the base first and returns when it is empty, before it touches any row; BrowserPart gives null for any type outside the six browsers, so no such value reaches the index. A kind without a row, such as bo_CookieHTML5, ends the loop without a match and yields an empty name, as the switch default does today.

In LoadCleanerOptions the same simplification applies to binding. There is a lambda that turns a name into a table entry and another that binds an entry to a field, and callers nest them, while the two KeepCookies options call FindOptionCheckBox directly. I replace the first lambda with bindName, which skips an empty name and otherwise looks the box up and binds it. The warning box keeps using bind, because WarningBox already supplies an entry rather than a name. The loop over kinds takes the kind and the member from the same row, so a new kind is bound as soon as it has one.

Nothing changes for callers. The three name functions keep their signatures and results, which matters because the options form passes those names on together with the fields, and the cleaner job reads the registry through the hide-message name. The lookup becomes a linear search over ten rows instead of a switch, but a load asks for sixty such names at most, and that cost should be negligible next to the registry reads. The header comment of the source also needs a word about the table, since it describes where the suffixes come from.

The existing tests already fix a few names, among them bt_EdgeChrome with bo_Other and the empty one for bt_ie with bo_Session. The most useful addition would be a check of all sixty combinations of the ten kinds and six browsers against literal expectations. Seven of them must be empty: five for bo_IE_TypedURLs, one for bo_DownloadHistory and one for bo_Session. It should also cover bt_Any and bo_CookieHTML5, since those pin the guard before the index and the missing row.

@@ -1,7 +1,8 @@
 /*
  * Maps each browser and object kind to the name of its Options check box and registry value, and
  * loads the cleaner's options through the Options dialog's table. BrowserPart gives the browser's
- * part of every name, and the three name builders add prefixes and per-browser suffixes to it.
+ * part of every name, kKindOptions gives each object kind's field and name suffixes, and the three
+ * name builders put the parts together.
  * LoadCleanerOptions pairs each option field with the table entry found under that name, seeds a
  * value set with the fields' current state, lets the dialog's loader read the registry over it and
  * copies the result back. The safe list is read afterwards and only on request.
@@ -37,65 +38,68 @@
   }
 }
 
+// The prefix, the browser's part and the suffix in one name; empty for a type without a part.
+static std::wstring BrowserName(const wchar_t* prefix, TBrowserType b, const wchar_t* suffix = L"") {
+  const wchar_t* bp = BrowserPart(b);
+  return bp ? std::wstring(prefix) + bp + suffix : L"";
+}
+
+// What a browser's box name carries after the kind's suffix: the names keep the endings the
+// dialog's check boxes were given over the versions. kNoBox: the browser has no such box.
+static constexpr const wchar_t* kNoBox = nullptr;
+static constexpr wchar_t kPlain[] = L"";
+static constexpr wchar_t kKV8[] = L"_KV8";
+static constexpr wchar_t kKV20[] = L"_KV20";
+
+// One object kind: the option field of its box and the parts of the box's name.
+struct TCleanerKindOption {
+  TObjectType Kind;
+  bool TCleanerBrowserOptions::*Field;
+  const wchar_t* Suffix;
+  const wchar_t* Version[6];  // indexed by TBrowserType (bt_ie .. bt_EdgeChrome)
+};
+
+// Every kind that has a box (bo_Any: the browser's search switch).
+// Version columns: bt_ie, bt_opera, bt_FireFox, bt_Chrome, bt_Edge, bt_EdgeChrome.
+static constexpr TCleanerKindOption kKindOptions[] = {
+    {bo_Any, &TCleanerBrowserOptions::Search, L"", {kPlain, kPlain, kPlain, kPlain, kPlain, kPlain}},
+    {bo_Cache, &TCleanerBrowserOptions::Cache, L"_Cache", {kPlain, kPlain, kPlain, kPlain, kPlain, kPlain}},
+    {bo_Cookie, &TCleanerBrowserOptions::Cookies, L"_Cookies", {kPlain, kPlain, kPlain, kPlain, kPlain, kPlain}},
+    {bo_History, &TCleanerBrowserOptions::History, L"_History", {kKV20, kPlain, kKV8, kKV20, kKV20, kPlain}},
+    {bo_IE_TypedURLs, &TCleanerBrowserOptions::TypedURLs, L"_TypedURLs",
+     {kPlain, kNoBox, kNoBox, kNoBox, kNoBox, kNoBox}},
+    {bo_DownloadHistory, &TCleanerBrowserOptions::DownloadHistory, L"_DownloadHistory",
+     {kNoBox, kPlain, kPlain, kPlain, kPlain, kPlain}},
+    {bo_FormData, &TCleanerBrowserOptions::FormData, L"_FormData", {kPlain, kPlain, kPlain, kPlain, kPlain, kPlain}},
+    {bo_Passwords, &TCleanerBrowserOptions::Passwords, L"_Passwords",
+     {kPlain, kPlain, kPlain, kPlain, kPlain, kPlain}},
+    {bo_Session, &TCleanerBrowserOptions::Session, L"_Session", {kNoBox, kPlain, kKV20, kPlain, kPlain, kPlain}},
+    {bo_Other, &TCleanerBrowserOptions::Other, L"_Other", {kPlain, kKV20, kPlain, kKV20, kKV20, kKV20}},
+};
+
 // Example: (bt_Chrome, bo_History) gives "CheckBox_IC_Chrome_History_KV20" and (bt_opera,
 // bo_History) gives "CheckBox_IC_Opera_History". An empty result means the browser has no such
 // box, and LoadCleanerOptions then binds nothing to that field.
 std::wstring CleanerOptionName(TBrowserType b, TObjectType kind) {
-  const wchar_t* bp = BrowserPart(b);
-  if (!bp) return {};
-  std::wstring base = std::wstring(L"CheckBox_IC_") + bp;
-  // The names carry the suffixes the dialog's check boxes were given over the versions.
-  switch (kind) {
-    case bo_Any: return base;
-    case bo_Cache: return base + L"_Cache";
-    case bo_Cookie: return base + L"_Cookies";
-    case bo_History:
-      if (b == bt_FireFox) return base + L"_History_KV8";
-      if (b == bt_ie || b == bt_Chrome || b == bt_Edge) return base + L"_History_KV20";
-      return base + L"_History";
-    // Typed URLs exist only for IE, while download history exists for every browser except IE.
-    case bo_IE_TypedURLs: return b == bt_ie ? base + L"_TypedURLs" : L"";
-    case bo_DownloadHistory: return b == bt_ie ? L"" : base + L"_DownloadHistory";
-    case bo_FormData: return base + L"_FormData";
-    case bo_Passwords: return base + L"_Passwords";
-    case bo_Session:
-      // IE has no session box, and Firefox's box carries the _Session_KV20 suffix.
-      if (b == bt_ie) return L"";
-      return b == bt_FireFox ? base + L"_Session_KV20" : base + L"_Session";
-    // Example: bt_opera gives "CheckBox_IC_Opera_Other_KV20", while IE and Firefox keep the plain
-    // _Other suffix.
-    case bo_Other: return b == bt_ie || b == bt_FireFox ? base + L"_Other" : base + L"_Other_KV20";
-    default: return {};
-  }
+  const std::wstring base = BrowserName(L"CheckBox_IC_", b);
+  // Only the six browsers have a base, so b is a valid Version index below.
+  if (base.empty()) return {};
+  for (const auto& k : kKindOptions)
+    if (k.Kind == kind) return k.Version[b] ? base + k.Suffix + k.Version[b] : L"";
+  return {};
 }
 
 // Example: bt_Chrome gives "CheckBox_IC_Chrome_MultiUser"; IE and unknown types give an empty
 // name.
 std::wstring CleanerMultiUserOptionName(TBrowserType b) {
-  const wchar_t* bp = BrowserPart(b);
-  return bp && b != bt_ie ? std::wstring(L"CheckBox_IC_") + bp + L"_MultiUser" : L"";
+  return b == bt_ie ? L"" : BrowserName(L"CheckBox_IC_", b, L"_MultiUser");
 }
 
 // Example: bt_FireFox gives "IC_Hide_Message_FireFox"; IE has no warning value and gets an empty
 // name.
 std::wstring CleanerHideMessageValueName(TBrowserType b) {
-  const wchar_t* bp = BrowserPart(b);
-  return bp && b != bt_ie ? std::wstring(L"IC_Hide_Message_") + bp : L"";
+  return b == bt_ie ? L"" : BrowserName(L"IC_Hide_Message_", b);
 }
-
-// The field of each kind's box (bo_Any: the browser's search switch).
-static constexpr std::pair<TObjectType, bool TCleanerBrowserOptions::*> kKindFields[] = {
-    {bo_Any, &TCleanerBrowserOptions::Search},
-    {bo_Cache, &TCleanerBrowserOptions::Cache},
-    {bo_Cookie, &TCleanerBrowserOptions::Cookies},
-    {bo_History, &TCleanerBrowserOptions::History},
-    {bo_IE_TypedURLs, &TCleanerBrowserOptions::TypedURLs},
-    {bo_DownloadHistory, &TCleanerBrowserOptions::DownloadHistory},
-    {bo_FormData, &TCleanerBrowserOptions::FormData},
-    {bo_Passwords, &TCleanerBrowserOptions::Passwords},
-    {bo_Session, &TCleanerBrowserOptions::Session},
-    {bo_Other, &TCleanerBrowserOptions::Other},
-};
 
 // The warning box of a browser: the table knows it by the inverted value it is stored under.
 static const TOptionCheckBox* WarningBox(TBrowserType b) {
@@ -117,20 +121,22 @@
   auto bind = [&](const TOptionCheckBox* box, bool& field) {
     if (box) fields.emplace_back(box, &field);
   };
-  // An empty name maps straight to nullptr, so FindOptionCheckBox is never asked for one.
-  auto byName = [](const std::wstring& name) { return name.empty() ? nullptr : FindOptionCheckBox(name); };
+  // An empty name binds nothing, so FindOptionCheckBox is never asked for one.
+  auto bindName = [&](const std::wstring& name, bool& field) {
+    if (!name.empty()) bind(FindOptionCheckBox(name), field);
+  };
   // Walks the six indices of Browser, from bt_ie to bt_EdgeChrome.
   for (int i = bt_ie; i <= bt_EdgeChrome; ++i) {
     TBrowserType b = (TBrowserType)i;
     TCleanerBrowserOptions& bo = o.Browser[i];
     // Writes through the member pointer, so each kind's box lands in its own field of this
     // browser's options.
-    for (const auto& [kind, member] : kKindFields) bind(byName(CleanerOptionName(b, kind)), bo.*member);
-    bind(byName(CleanerMultiUserOptionName(b)), bo.MultiUser);
+    for (const auto& k : kKindOptions) bindName(CleanerOptionName(b, k.Kind), bo.*k.Field);
+    bindName(CleanerMultiUserOptionName(b), bo.MultiUser);
     bind(WarningBox(b), bo.Warning);
   }
-  bind(FindOptionCheckBox(L"CheckBox_KeepCookies_KV20"), o.KeepCookies);
-  bind(FindOptionCheckBox(L"CheckBox_KeepCookies_WebsiteData_V2"), o.KeepCookiesWebsiteData);
+  bindName(L"CheckBox_KeepCookies_KV20", o.KeepCookies);
+  bindName(L"CheckBox_KeepCookies_WebsiteData_V2", o.KeepCookiesWebsiteData);
   TOptionValues values;
   // The loader is given the current values, so a value it leaves untouched comes back unchanged.
   for (auto& [box, field] : fields) values.Set(box->Name, *field);
